The net routing tests record which tiles a search starts from, but only how many target goals it gets. A route that aims at the wrong tiles, in the right number, would still pass. The test for a given source pin is also weak: it hands over the lone pin at 140, which the automatic choice would take anyway. Please have the tests check which tiles are the targets, and cover given source pins that the automatic choice would pass over, with two groups and with three. The existing checks must keep their strength.

The fake search keeps a log that treats its two goal trees differently. For `ctx->sources` it copies each goal's rectangle, while for `ctx->targets` it stores only `Yrbtree_size`. A test can therefore say where the search starts, but about where it is going it can only say how many tiles there are.

That matters in the two-group test. Its comment says that the lone pin at 130 is the source and that the two tiles at 110 are the targets, yet the check on the second half is `EXPECT_EQ(logS.targets[0], 2)`. Two target tiles anywhere on the net would satisfy it, including a target set that wrongly contains the source pin and misses the wire. The comment claims more than the assertion proves.

The second gap is in `AGivenSourcePinChoosesItsGroup`. The pin at 110 has a wire to 115, so its group has two tiles, and the pin at 140 stands alone. The test passes the pin at 140 as the source and expects the source at `U(140)`. With two groups the automatic choice takes the smaller one, which is also the pin at 140. If the given pin were dropped silently, the rectangle check would still hold. Only the missing "Couldn't find user src pin." text hints that the pin was used, and a route that ignored the argument would not print that text either.

The direct cure for the first gap is to log targets in the same form as sources, so `targets` becomes a vector of rectangle vectors. I prefer this to adding a separate list of rectangles beside the count, because the size of the vector already gives the count and two records of one fact can drift apart. The few places that compare `targets[0]` with an integer have to change with it, and each of them can say something stronger at the same time.

Both trees then go through one helper, `goal_rects`, which copies the rectangles and sorts them by left edge. The three-group test already sorts its left edges by hand, because it does not want to depend on the order in which the goal tree is walked. Sorting in the helper gives every test that independence and makes the local `xs` vector unnecessary. Copying also remains necessary, since the log is read after the route has ended and the goals may be gone by then.

For the checks I want one short form that identifies a group. In these layouts a group is either a lone pin or a pin with a wire that starts at its right edge, so the number of tiles, the left edge of the first tile and the right edge of the last one are enough. `expect_goals` takes those three figures, the edges in microns, and a word that says whether the sources or the targets are wrong. Comparing every full rectangle would be longer and would mostly repeat the fixed heights of the pins and wires.

With the two-group layout, the present log holds one source rectangle starting at `U(130)` and the number 2. With the new log, the targets are two rectangles, the first starting at `U(110)` and the last ending at `U(115)`. If the targets were instead two tiles including the pin at 130, the present check would accept them, while the new one fails on the right edge, which would be `U(130.4)` rather than `U(115)`.

For the given pin, I keep the existing test and add the targets to it, then add a case that reverses the roles. The layout is the same, but the pin handed over is the one at 110, in the larger group. The expected sources are two tiles from 110 to 115 and the expected target is the lone pin from 140 to 140.4. If the argument were ignored, the source would be the one tile at 140, and the test would fail on the count straight away.

That case also routes a second time without a given pin, on the unchanged layout, and expects the two sides to swap. This keeps the contrast honest: should the automatic rule ever change so that it takes the larger group, the test would say that it no longer separates the two behaviours. A failing fake search paints nothing, and the three-group test already routes twice in this way, so the second route should find the same groups.

With three groups the automatic rule is a different one, nearest to the centroid, so a given pin deserves its own case there. I use the pins at 110, 140 and 300 with the wire from 140.4 to 145, and pass the pin at 300. The centroid rule prefers the group at 140, so a source of one tile from 300 to 300.4 can only come from the given pin. A second route without it must return to the two tiles from 140 to 145.

I am deliberately careful about the targets in the three-group cases. Probably both remaining groups are offered as targets, but the existing checks do not settle that, and I do not want to turn an assumption into a requirement here. What any correct search needs is that some target exists and that no tile of the source group is among the targets. So the centroid test checks that the targets are not empty and lie outside 140 to 145, and the given-pin test checks that they lie left of 300.

Two of the tests with a pin on a cut layer gain precision too. Where such a pin is given as the source, the automatic choice applies, and the targets must be exactly the pin and wire from 110 to 115, so the lost pin at 150 contributes nothing. Where it is merely one of the net's pins, the two remaining groups have one tile each. I do not want to fix which of them becomes the source, so the check takes the smaller and the larger left edge of the source and target together and expects 110 and 130.

There is one point about control flow. An `ASSERT_EQ` inside `expect_goals` leaves only the helper and not the test that called it. That is acceptable because the helper reads `front()` and `back()` only after its own size check, and each test still asserts `logS.calls` itself before it indexes the log. The check on the second route of the centroid test keeps its own size assertion, so it does not rely on the helper either.

The edge comparisons use `EXPECT_DOUBLE_EQ` as the source checks do today. The right edge of a pin is computed as x plus 0.4, which may differ from the literal 140.4 in the last bit, and that macro allows for such a difference. No existing check gets weaker: the counts 2 and 1 are still verified as vector sizes, and every source position that is checked today is still checked.

@@ -30,20 +30,35 @@
   int calls = 0;
   int answer = 0;
   std::vector<std::vector<YRECT>> sources;  // per call, the source goals' rectangles
-  std::vector<int> targets;                 // per call, the number of target goals
+  std::vector<std::vector<YRECT>> targets;  // per call, the target goals' rectangles
 } logS;
 
+// The rectangles of a goal tree, sorted by their left edges so that no check depends on the order
+// in which the tree is walked. They are copied out of the goals, so the log can be read after the
+// route has ended.
+std::vector<YRECT> goal_rects(YRBTREE *goals) {
+  std::vector<YRECT> rects;
+  for (void *v = Yrbtree_enumerate(goals, 1); v; v = Yrbtree_enumerate(goals, 0))
+    rects.push_back(static_cast<GOAL *>(v)->rect);
+  std::sort(rects.begin(), rects.end(), [](const YRECT &a, const YRECT &b) { return a.x1 < b.x1; });
+  return rects;
+}
+
+// Checks that logged goals are `count` tiles which reach from x1 to x2, in microns. A group of these
+// tests is a pin, or a pin and the wire at its right edge, so this tells which group it is.
+void expect_goals(const char *what, const std::vector<YRECT> &rects, size_t count, double x1, double x2) {
+  ASSERT_EQ(rects.size(), count) << what;
+  EXPECT_DOUBLE_EQ(rects.front().x1, U(x1)) << what;
+  EXPECT_DOUBLE_EQ(rects.back().x2, U(x2)) << what;
+}
+
 // Stands in for the real search through net_route_searchG. It only records its goals and paints
-// nothing, so an answer of 1 claims a connection that the planes never show. The rectangles are
-// copied out of the goals, so the log can be read after the route has ended.
+// nothing, so an answer of 1 claims a connection that the planes never show.
 int fake_search(MAZECTX *ctx, int, int, int *ripped) {
   *ripped = 0;
   logS.calls++;
-  std::vector<YRECT> rects;
-  for (void *v = Yrbtree_enumerate(ctx->sources, 1); v; v = Yrbtree_enumerate(ctx->sources, 0))
-    rects.push_back(static_cast<GOAL *>(v)->rect);
-  logS.sources.push_back(rects);
-  logS.targets.push_back(Yrbtree_size(ctx->targets));
+  logS.sources.push_back(goal_rects(ctx->sources));
+  logS.targets.push_back(goal_rects(ctx->targets));
   return logS.answer;
 }
 
@@ -179,7 +194,7 @@
   // therefore the one source goal and the two tiles at 110 are the targets.
   ASSERT_EQ(logS.sources[0].size(), 1u);
   EXPECT_DOUBLE_EQ(logS.sources[0][0].x1, U(130));
-  EXPECT_EQ(logS.targets[0], 2);
+  expect_goals("targets", logS.targets[0], 2, 110, 115);
 }
 
 TEST_F(NetRoute, ThreeGroupsTakeTheOneNearestTheCentroid) {
@@ -192,12 +207,10 @@
   wire(140.4, 110.1, 145, 110.3);
   EXPECT_EQ(route(), 0);
   ASSERT_EQ(logS.calls, 1);
-  std::vector<double> xs;
-  for (const YRECT &r : logS.sources[0]) xs.push_back(r.x1);
-  // Sorted so that the check does not depend on the order in which the goal tree is walked.
-  std::sort(xs.begin(), xs.end());
-  ASSERT_EQ(xs.size(), 2u);
-  EXPECT_DOUBLE_EQ(xs[0], U(140));
+  expect_goals("sources", logS.sources[0], 2, 140, 145);
+  // There is something to reach, and no tile of the source group is a target as well.
+  EXPECT_FALSE(logS.targets[0].empty());
+  for (const YRECT &r : logS.targets[0]) EXPECT_TRUE(r.x2 <= U(140) || r.x1 >= U(145)) << r.x1;
   // In the mode of fewest tiles the smallest group wins.
   umodeG |= UMODE_MULTIPIN_SMALLEST;
   EXPECT_EQ(route(), 0);
@@ -209,15 +222,56 @@
 
 TEST_F(NetRoute, AGivenSourcePinChoosesItsGroup) {
   pin(1, 110, 110);
+  // The automatic choice would take this lone pin too; the next two tests give pins that it would
+  // pass over.
   YGPIN *far = pin(1, 140, 110);
   wire(110.4, 110.1, 115, 110.3);
   std::string said;
   EXPECT_EQ(route(0, far, &said), 0);
   ASSERT_EQ(logS.calls, 1);
-  EXPECT_DOUBLE_EQ(logS.sources[0][0].x1, U(140));
+  expect_goals("sources", logS.sources[0], 1, 140, 140.4);
+  expect_goals("targets", logS.targets[0], 2, 110, 115);
   // Without the message, the given pin was matched to a group and the route did not fall back on
   // the automatic choice.
   EXPECT_EQ(said.find("Couldn't find user src pin."), std::string::npos);
+}
+
+// Of two groups the automatic choice is the smaller; a pin given in the larger one overrides it.
+TEST_F(NetRoute, AGivenSourcePinInTheLargerGroupStillChoosesIt) {
+  YGPIN *wired = pin(1, 110, 110);
+  pin(1, 140, 110);
+  wire(110.4, 110.1, 115, 110.3);
+  std::string said;
+  EXPECT_EQ(route(0, wired, &said), 0);
+  ASSERT_EQ(logS.calls, 1);
+  expect_goals("sources", logS.sources[0], 2, 110, 115);
+  expect_goals("targets", logS.targets[0], 1, 140, 140.4);
+  EXPECT_EQ(said.find("Couldn't find user src pin."), std::string::npos) << said;
+  // Without a given pin the same layout is routed from the other side, so the pin made the
+  // difference above.
+  EXPECT_EQ(route(), 0);
+  ASSERT_EQ(logS.calls, 2);
+  expect_goals("sources", logS.sources[1], 1, 140, 140.4);
+  expect_goals("targets", logS.targets[1], 2, 110, 115);
+}
+
+// Of three groups the automatic choice is the one nearest the centroid, here the one at 140; a pin
+// given in the farthest group overrides it.
+TEST_F(NetRoute, AGivenSourcePinFarFromTheCentroidStillChoosesItsGroup) {
+  pin(1, 110, 110);
+  pin(1, 140, 110);
+  YGPIN *outer = pin(1, 300, 110);
+  wire(140.4, 110.1, 145, 110.3);
+  std::string said;
+  EXPECT_EQ(route(0, outer, &said), 0);
+  ASSERT_EQ(logS.calls, 1);
+  expect_goals("sources", logS.sources[0], 1, 300, 300.4);
+  EXPECT_FALSE(logS.targets[0].empty());
+  for (const YRECT &r : logS.targets[0]) EXPECT_LT(r.x1, U(300));
+  EXPECT_EQ(said.find("Couldn't find user src pin."), std::string::npos) << said;
+  EXPECT_EQ(route(), 0);
+  ASSERT_EQ(logS.calls, 2);
+  expect_goals("sources", logS.sources[1], 2, 140, 145);
 }
 
 TEST_F(NetRoute, AGivenSourcePinWithoutTileIsReported) {
@@ -230,8 +284,9 @@
   EXPECT_NE(said.find("Couldn't find user src pin.\n"), std::string::npos) << said;
   ASSERT_EQ(logS.calls, 1);  // the automatic choice applies
   // Of the two groups that were found, the one at 140 has one tile against two at 110, so the
-  // automatic choice takes it.
-  EXPECT_DOUBLE_EQ(logS.sources[0][0].x1, U(140));
+  // automatic choice takes it. The lost pin at 150 is no target.
+  expect_goals("sources", logS.sources[0], 1, 140, 140.4);
+  expect_goals("targets", logS.targets[0], 2, 110, 115);
 }
 
 TEST_F(NetRoute, APrimaryPinOffTheRoutingLayersEndsTheRoute) {
@@ -264,7 +319,12 @@
   ASSERT_EQ(logS.calls, 1);
   // Only the pins at 110 and 130 take part: one is the source, the other the single target. The
   // pin at 150 adds no goal.
-  EXPECT_EQ(logS.targets[0], 1);
+  ASSERT_EQ(logS.sources[0].size(), 1u);
+  ASSERT_EQ(logS.targets[0].size(), 1u);
+  // Both groups have one tile, so either may be the source.
+  const double from = logS.sources[0][0].x1, to = logS.targets[0][0].x1;
+  EXPECT_DOUBLE_EQ(std::min(from, to), U(110));
+  EXPECT_DOUBLE_EQ(std::max(from, to), U(130));
 }
 
 TEST_F(NetRoute, PassesRunOutWithTheLoopMessages) {
